The pixel array tests never check a successful write through the two byte-array setters that carry alpha, and the 8-bit index test checks one pixel of a full-image write. Cover these writes, including index writes away from the origin, so misplaced pixels or swapped channels are caught.

The write test ends with three checks on `got`: elements 4 and 5 hold 0xFF0000FF and 0x8000FF00, and element 0 holds 0xFF030201. Elements 1, 2 and 3 are not examined there, and no ARGB byte write is behind those values. A setter that accepted ARGB bytes but dropped the alpha or swapped red and blue would pass. The index test has a similar gap, because it reads the whole image back into `again` but only looks at `again(0)`. An index write that damaged any other pixel would go unnoticed.

The three unchecked pixels are enough for both missing setters, so I extend the same test instead of building another image. `SetPixelArrayBytesARGB` fills (1, 0) and (2, 0), and `SetPixelArrayARGB` fills (0, 1). I then compare the whole image with one expected vector. This checks the new pixels and also shows that the earlier ones survive, which separate element checks on the new pixels would not do.

The bytes run blue, green, red, alpha, so {4, 5, 6, 0x80} must become 0x80060504 and {7, 8, 9, 0xC0} must become 0xC0090807. In the channel array, channels 0 to 3 hold 0x10, 0x20, 0x30 and 0x40, which gives 0x40302010. All the alpha values differ from 0xFF, so a write that forces pixels opaque fails. The values within each pixel differ too, so swapped channels show up.

For the indices, I keep the check on `again(0)` and compare the full contents with {3, 1, 2, 3, 2, 1}. A 2 x 1 write of {0, 3} at (1, 1) must then give {3, 1, 2, 3, 0, 3}. If the setter ignored the offset, the first two elements would become 0 and 3 instead. The engine's header describes an array that is large enough as keeping its bounds, so `again` can be reused for the second read. Both indices are among the palette's four entries, so the palette needs no change.

@@ -338,6 +338,18 @@
   EXPECT_EQ(got[4], 0xFF0000FFu);
   EXPECT_EQ(got[5], 0x8000FF00u);
   EXPECT_EQ(got[0], 0xFF030201u);
+
+  // ARGB bytes come in blue, green, red, alpha order and keep their alpha. The two pixels land on
+  // (1, 0) and (2, 0), which are elements 1 and 2.
+  BasicArray<uint8_t> argb = BasicArray<uint8_t>::FromVector({4, 5, 6, 0x80, 7, 8, 9, 0xC0});
+  ASSERT_EQ(E().SetPixelArrayBytesARGB(argb, 1, 0, 2, 1), OK);
+  // Channels 0 to 3 hold 0x10, 0x20, 0x30 and 0x40, so pixel (0, 1), element 3, becomes 0x40302010.
+  BasicArray<uint8_t> channels({ArrayBound{0, 4}, ArrayBound{0, 1}, ArrayBound{0, 1}});
+  for (int32_t c = 0; c < 4; ++c) channels(c, 0, 0) = static_cast<uint8_t>(0x10 * (c + 1));
+  ASSERT_EQ(E().SetPixelArrayARGB(channels, 0, 1, 1, 1), OK);
+  // The whole image is compared, so the pixels written earlier must also be as they were.
+  EXPECT_EQ(ArgbPixelsOf(id), (std::vector<ARGB>{0xFF030201u, 0x80060504u, 0xC0090807u,
+                                                 0x40302010u, 0xFF0000FFu, 0x8000FF00u}));
 }
 
 TEST_F(HandleMembers, EightBitIndicesRoundTrip) {
@@ -359,6 +371,12 @@
   BasicArray<uint8_t> again;
   ASSERT_EQ(E().GetPixelArray8bpp1D(again, 0, 0, 3, 2), OK);
   EXPECT_EQ(again(0), 3);
+  EXPECT_EQ(again.Data(), (std::vector<uint8_t>{3, 1, 2, 3, 2, 1}));
+  // A 2 x 1 write at (1, 1) changes only the last two indices of the second row.
+  BasicArray<uint8_t> two = BasicArray<uint8_t>::FromVector({0, 3});
+  ASSERT_EQ(E().SetPixelArray8bpp1D(two, 1, 1, 2, 1), OK);
+  ASSERT_EQ(E().GetPixelArray8bpp1D(again, 0, 0, 3, 2), OK);
+  EXPECT_EQ(again.Data(), (std::vector<uint8_t>{3, 1, 2, 3, 0, 3}));
 }
 
 }  // namespace
